Opening an up-down cell in the grid and leaving it again can change the row. A cell without a value opens as 0 and stores 0, a stored value outside the column's limits is replaced by the nearest limit, and extra decimals are rounded away. There is also no way to empty such a cell. A number cell without a value should open empty, an editor that nobody changed should leave the stored value alone, and emptying an up-down editor should store no value. Otherwise merely looking at data alters it.

The weak spot is the spin-box part of the editing code. On loading, setEditorData passes raw.toInt() or raw.toDouble() to the box. On storing, setModelData writes spin->value() back unconditionally. The box therefore always holds some number, and that number always reaches the model, whether or not the user touched anything.

The clearest loss is a null cell. With no limits set, raw.toInt() on a null variant gives 0, so the box opens showing 0. Closing it with Enter writes 0 through EditRole. In a data grid "not recorded" and "zero" are different facts, and here the first becomes the second because somebody looked at the cell. Under the new code the same cell opens with empty text, that text matches the remembered opening text, and setData is not called.

The second loss is clamping. With limits 1 and 10, a stored 15 opens as 10, as the present comment says, and storing then writes 10 over the 15. I keep the clamped display, because the column's limits are meant to restrict what is entered. The stored 15 now survives an untouched editor. If the user types 7, then 7 is stored as before. Rounding behaves the same way: with two decimals, a stored 12.347 opens as 12.35, and today 12.35 is written back.

The integer box has one more problem in raw.toInt(). A BIGINT value such as 5000000000 cannot come through toInt() intact. The program's Decimal type provides converters to double and QString but none to int, so a Decimal shown in a box without decimals probably opens as 0. Reading through toDouble() and bounding the result to the box's own range covers both. The 5000000000 then opens at 2147483647 in an unlimited box, and the row keeps its real value unless the user enters another one.

To decide whether an editor was touched, I compare texts. loadNumber stores box->text() in a dynamic property after filling the box, and storeNumber returns early when the text is still the same. Listening to valueChanged looks more direct, but as far as I know Qt's spin boxes emit that signal on Enter even when the value is unchanged. Every Enter would then count as a change, which defeats the purpose.

Text comparison alone has a gap. If a stored 15 opens as 10 and the user deliberately types 10, the texts match although the user made a choice. The textEdited signal solves this, because it fires only for user typing and not for setText(). The handler drops the remembered text, so a retyped 10 is stored. Stepping with the arrows to 9 and back to 10 still counts as unchanged, which I accept because the editor ends exactly as it opened.

Emptying needs help, because a spin box normally refills itself with its previous value when it interprets empty text. QAbstractSpinBox::clear() puts the box into a cleared state in which interpretation leaves the text alone. When textEdited reports an empty text, the handler calls clear(), and the empty text is still there when setModelData runs. Typing a valid number afterwards sets the value and ends that state. I rely on Qt's behaviour here, so a test should pin it with real key events.

A subclass overriding textFromValue, valueFromText and validate would be the heavier alternative. It would need an emptiness flag changed from const methods, for two box classes. setSpecialValueText() does not fit either, because it gives up the minimum value, and a column limited to 1 through 10 needs its 1. Keeping the plain Qt classes also means that anything casting the editor to QSpinBox or QDoubleSpinBox keeps working.

storeNumber calls interpretText() first. A half-typed text such as a lone minus sign is then settled to the last valid value, as Enter settles it today, and Tab and Enter agree. In a box that was emptied, interpretation does nothing, so a lone minus sign can remain there. hasAcceptableInput() catches that case, and the row keeps its value instead of receiving the number held behind the text. An empty text is checked before that, because it is a valid answer meaning no value.

I also checked which widgets may enter this path. QDateEdit and its relatives derive from QAbstractSpinBox too, so a cast to the base class would draw them in and break their handling. numberBox therefore asks for QSpinBox and QDoubleSpinBox explicitly, the same two classes that are recognised now. Everything else still reaches the base delegate.

Qt's own editor factory can also produce these boxes when a model returns numbers through EditRole. They pass through the same loading and storing branches today, so they share the null problem. Opening empty and staying untouched work for them without extra effort, and createEditor also applies allowEmpty to the default editor it gets for a grid column. The line edit's accessor is protected, so allowEmpty finds it as a child widget.

Storing no value means setData with an invalid QVariant and EditRole. On the data-set side, Field::clear() is defined as setValue(QVariant()), so that is the program's own way to say null. I expect DataSetModel::setData to pass the variant through to the field, but that still has to be checked. A required field emptied this way is a matter for the data set when the row is posted. A raw value that is no number, such as an empty string from EditRole, also opens empty instead of as 0.

One detail of stepping is worth knowing. The empty box still holds a number behind its text: 0 when the limits allow it, or the nearest limit otherwise. The first arrow press should step from there, so a null cell limited to 1 through 10 probably shows 2 after one step up. That is a reasonable start, and 1 is one step back or one key away.

Tests should load a null cell and store it untouched, expecting no setData call, and do the same for 15 under limits 1 and 10. They should type 10 into that second editor and expect 10 to be stored. They should delete the text of a cell holding 5, press Enter and expect a null, then type a number into an emptied box and expect that number. A box that is set with setValue() and never loaded must still store its value, which holds because the remembered text is then missing.

@@ -5,7 +5,9 @@
  * cell hook, so the later source wins. For editing, the column and field decide which widget is
  * created, and loading and storing recognise that widget again by its class and by the same lookup
  * test. The three editing methods must therefore keep testing in the same order. Lookup cells
- * exchange keys through KeyValueRole, other cells store through EditRole.
+ * exchange keys through KeyValueRole, other cells store through EditRole. A number box shows a
+ * missing value as empty text; it stores null when the user empties it, and nothing at all when
+ * it is left as it opened.
  */
 #include "platform/grid/DBGridDelegate.h"
 
@@ -15,6 +17,7 @@
 #include "platform/grid/GridRoles.h"
 #include "platform/widgets/ImageList.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -60,6 +63,80 @@
     default:
         return false;
     }
+}
+
+// The dynamic property in which a number box remembers the text it opened with. It is missing
+// before the box is loaded and once the user has typed.
+constexpr char kLoadedText[] = "loadedText";
+
+// The editor as a number box, or null. Date and time editors share the base class but hold no
+// number, so the two number classes are asked for by name.
+QAbstractSpinBox* numberBox(QWidget* editor)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(editor))
+        return whole;
+    return qobject_cast<QDoubleSpinBox*>(editor);
+}
+
+// Lets the user empty a number box, and notes that the user has typed.
+void allowEmpty(QAbstractSpinBox* box)
+{
+    // The box's own accessor of its line edit is protected, so it is found as a child.
+    auto* line = box->findChild<QLineEdit*>();
+    if (!line)
+        return;
+    QObject::connect(line, &QLineEdit::textEdited, box, [box](const QString& text) {
+        // Typing the text that was there already is a choice too: a stored 15 that opened as 10
+        // becomes 10 when the user types 10.
+        box->setProperty(kLoadedText, QVariant());
+        // Left to itself the box would refill an empty text with its previous value on Enter;
+        // once cleared it stays empty until a number is entered.
+        if (text.isEmpty())
+            box->clear();
+    });
+}
+
+// Shows a stored value in a number box; null, or a value that is no number, leaves it empty.
+void loadNumber(QAbstractSpinBox* box, const QVariant& raw)
+{
+    // Read as a double even for whole numbers: a Decimal converts to double but not to int, and
+    // a value too large for an int can still be bounded to the range.
+    bool isNumber = false;
+    const double number = raw.toDouble(&isNumber);
+    // Both boxes stay in their range: with limits 1 and 10, a stored 15 opens as 10.
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        const double low = whole->minimum();
+        const double high = whole->maximum();
+        whole->setValue(qRound(qBound(low, number, high)));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+        real->setValue(number);
+    }
+    if (raw.isNull() || !isNumber)
+        box->clear();
+    box->setProperty(kLoadedText, box->text());
+}
+
+// Stores what a number box shows, unless it still shows what it opened with.
+void storeNumber(QAbstractSpinBox* box, QAbstractItemModel* model, const QModelIndex& index)
+{
+    // Settles a half-typed text to the last valid number. A cleared box is not affected.
+    box->interpretText();
+    const QString text = box->text();
+    // The shown text may be clamped or rounded, so writing it back unasked would change the row.
+    const QVariant loaded = box->property(kLoadedText);
+    if (loaded.isValid() && loaded.toString() == text)
+        return;
+    if (text.isEmpty()) {
+        model->setData(index, QVariant(), Qt::EditRole);
+        return;
+    }
+    // A lone "-" typed into an emptied box is no number; the row keeps its value.
+    if (!box->hasAcceptableInput())
+        return;
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        model->setData(index, whole->value(), Qt::EditRole);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        model->setData(index, real->value(), Qt::EditRole);
 }
 
 // A drop-down list of the lookup data set's result texts, each carrying its key, under a title.
@@ -236,6 +313,7 @@
             spin->setDecimals(c.decimals);
             spin->setSingleStep(c.step);
             spin->setRange(limited ? c.minValue : -1e15, limited ? c.maxValue : 1e15);
+            allowEmpty(spin);
             return spin;
         }
         auto* spin = new QSpinBox(parent);
@@ -243,9 +321,13 @@
         spin->setSingleStep(std::max(1, int(c.step)));
         spin->setRange(limited ? int(c.minValue) : std::numeric_limits<int>::min(),
                        limited ? int(c.maxValue) : std::numeric_limits<int>::max());
+        allowEmpty(spin);
         return spin;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // Qt chooses a number box by itself when the model hands out numbers for editing.
+    if (auto* box = numberBox(editor))
+        allowEmpty(box);
     // Numbers edited as text take only what makes a number: letters are refused as typed.
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && numericField(m_grid, index)) {
         // The whole input must match, with one decimal sign at most: "1 234,5" passes, "12a" and
@@ -278,13 +360,8 @@
         combo->setCurrentIndex(int(c.pickList.indexOf(shown)));
         return;
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // The spin box clamps to its range: with limits 1 and 10, a stored 15 opens as 10.
-        spin->setValue(raw.toInt());
-        return;
-    }
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        spin->setValue(raw.toDouble());
+    if (auto* box = numberBox(editor)) {
+        loadNumber(box, raw);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -309,12 +386,8 @@
             model->setData(index, value, Qt::EditRole);
         return;
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        model->setData(index, spin->value(), Qt::EditRole);
-        return;
-    }
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        model->setData(index, spin->value(), Qt::EditRole);
+    if (auto* box = numberBox(editor)) {
+        storeNumber(box, model, index);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
